The bare controls window is meant to be a floor for the main window's start-up figure, with the same child windows at the same places. It takes every size as raw pixels, though, while the layout is given at 96 dpi. On a screen scaled to 150 %, a process that is aware of the resolution gets a window, controls and text that are too small, so the floor covers less area than the window it is compared with. Size the window, its controls, the combo box lists and the font for the resolution. At 96 dpi everything should stay as it is.

The point of this program is comparison: it opens a window with the same child windows as the main window, and the difference between the two start-up figures is then the tool's own work. That only holds if both windows ask the system for the same thing. The header comment promises the same child windows at the same places, and at any resolution other than 96 dpi the present code does not keep that promise.

The cause is a unit mistake. `kForm1Width`, `kForm1Height` and each `place.rect` are lengths at 96 dpi, and `view/dpi.h` says that every coordinate and font size of the main window goes through its conversions on the way to the window. Here they go straight into `CreateWindowExW` as pixels. The font has the same fault, because `CreateFontW` gets a fixed height of -11 whatever the screen is.

Whether this shows depends on the manifest. The header comment says the common controls are loaded by the same manifest as the main window, so the process probably declares the same awareness of the resolution. If it does, the system does not stretch the window and raw pixels come out too small. If it does not, the system reports 96 dpi to the process, and the scaled sizes are equal to the present ones. Asking for the resolution is therefore safe in both cases.

At 144 dpi the present code makes a window of 725 by 569 pixels. With `ScaleToDpi` it becomes 1088 by 854, because 1087.5 and 853.5 both round away from zero. That is about 2.25 times the area to fill and draw, and a floor that leaves this cost out credits it to the tool. At 96 dpi the conversion returns 725 and 569 again, so figures taken on an unscaled screen stay comparable.

For the children I scale the edges of the rectangle, not the width and height separately, which is what the `Rect96` overload of `ScaleToDpi` does. Take a control with x 11 and width 21. Today it is created at 11 with width 21. At 144 dpi its edges become 17 and 48, so the width is 31. Scaling the width alone would give 32 and push the right edge to 49, one pixel over a neighbour that starts at 32 in the layout and at 48 on screen.

Combo boxes need one extra step. The height passed at creation includes the drop-down list, and the present code adds 200 pixels for it. That 200 belongs to the same 96 dpi layout, so I add it to the rectangle before scaling. A combo box with y 50 and height 21 gets a height of 221 now. At 144 dpi its edges become 75 and 407, which is a height of 332. Adding 200 after scaling would leave a list that is too short for its larger rows.

For the font I use `FontHeightForDpi`, which takes hundredths of a point. A character height of 11 pixels at 96 dpi is exactly 8.25 points, so the size is 825. The function gives -11 at 96 dpi, the same as the literal, and -17 at 144 dpi. Multiplying -11 by a ratio here would be a second rounding rule beside the one that the main window's font sizes go through.

The resolution has to be that of the monitor where the window lands, so the window must exist before I can ask. I keep the creation call as it is, at 100, 100 with the 96 dpi size, and then read the resolution with `GetDpiForWindow`. If it differs from `kBaseDpi`, `SetWindowPos` resizes the window without moving, reordering or activating it. The window has no `WS_VISIBLE` style and is still hidden at that moment, so nothing is drawn twice. On an unscaled screen the call is skipped, and the floor does no additional sizing work there.

`GetDpiForWindow` exists only from Windows 10 version 1607, and the SDK headers declare it only for a high enough target version. I do not know which target version the build sets, so I look the function up in `user32.dll`, which is already loaded, instead of linking to it. Where it is missing, the screen's `LOGPIXELSX` is the fallback. That is one value for the whole system and can be wrong for a second monitor with another scale, but it is still better than assuming 96. If neither source gives a usable number, the code uses `kBaseDpi`, which means the present sizes.

I considered making the process unaware of the resolution, so that the system stretches the 96 dpi window. That would be less code, but it measures the wrong thing: a stretched window goes through a different drawing path, and the manifest would no longer match the main window's. I also leave out any reaction to a change of resolution while the window is open. The program exists to measure start-up, the window is a popup without a caption to drag it by, and a handler would add nothing to the figure.

Control IDs, styles, extended styles, creation order and the caption text do not change, so whatever finds a control by its ID, such as the click on the start button, should still find it. A click aimed at fixed pixel coordinates would miss on a scaled screen, and I still have to check that the benchmark does not do that. The header comment should say that the places are scaled, because that is now part of what the floor stands for.

A check should pin down two things. At 96 dpi the window is 725 by 569 and each child has the rectangle from `Form1Layout`, apart from what the combo box control itself makes of its height. At 144 dpi the window is 1088 by 854, and each other child has the edges that `ScaleToDpi` gives for its row. Comparing the child rectangles with those of the main window on the same monitor would be the most direct test of the promise in the header comment.

@@ -1,7 +1,8 @@
 // A second floor for the start-up figure: a window that needs what the main window needs from the
 // system and nothing of the tool's own. It loads the same libraries (common controls 6 by the same
 // manifest, GDI+ started, the shell), makes the same child windows at the same places with a font,
-// and shows them: no model, no lists, no skin, no pictures. What the tool takes beyond this is
+// all scaled from 96 dpi to the resolution of the screen as the main window's are, so that both
+// fill the same area, and shows them: no model, no lists, no skin, no pictures. What the tool takes beyond this is
 // its own work; what this takes beyond the bare window is the price of the controls themselves.
 // Given a game folder on its command line, its start button launches the game there as the
 // benchmark's bare launch does, so a click on it is the floor of a click on the tool's.
@@ -17,9 +18,28 @@
 #include <string>
 
 #include "model/control_ids.h"
+#include "view/dpi.h"
 #include "view/form1_layout.h"
 
 namespace {
+
+// The resolution of the monitor the window is on. GetDpiForWindow is looked up rather than linked,
+// since systems before Windows 10 1607 lack it; there the resolution of the whole screen serves.
+int WindowDpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    if (getDpiForWindow != nullptr) {
+        const UINT windowDpi = getDpiForWindow(window);
+        if (windowDpi != 0)
+            return static_cast<int>(windowDpi);
+    }
+    const HDC screen = ::GetDC(nullptr);
+    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return screenDpi > 0 ? screenDpi : pp::kBaseDpi;
+}
 
 // The main window's child classes, by kind, as it makes them.
 const wchar_t* ClassOf(pp::ViewKind kind, DWORD& style, DWORD& extendedStyle) {
@@ -51,6 +71,21 @@
     }
     style = BS_PUSHBUTTON | WS_TABSTOP;
     return L"BUTTON";
+}
+
+// The font's size in hundredths of a point: 11 pixels at 96 dpi.
+constexpr int kFontSize = 825;
+
+// What a combo box's height holds for its drop-down list, at 96 dpi.
+constexpr int kDropDownHeight = 200;
+
+// The edges a control is created with at the given resolution. The list's height is added before
+// scaling, so it grows with the rest.
+pp::PixelRect PlaceOf(const pp::ControlPlace& place, int dpi) {
+    pp::Rect96 rect = place.rect;
+    if (place.Kind() == pp::ViewKind::ComboBox)
+        rect.height += kDropDownHeight;
+    return pp::ScaleToDpi(rect, dpi);
 }
 
 std::wstring gameFolder;
@@ -90,15 +125,23 @@
     const HWND window =
         ::CreateWindowExW(WS_EX_CONTROLPARENT, L"PitchPilot.BareControls", L"Bare controls", WS_POPUP | WS_CLIPCHILDREN,
                           100, 100, pp::kForm1Width, pp::kForm1Height, nullptr, nullptr, instance, nullptr);
-    const HFONT font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Arial");
+    // Which monitor the window is on, and so its resolution, is known only once it exists. It is
+    // still hidden here, so the new size costs no drawing.
+    const int dpi = WindowDpi(window);
+    if (dpi != pp::kBaseDpi) {
+        ::SetWindowPos(window, nullptr, 0, 0, pp::ScaleToDpi(pp::kForm1Width, dpi),
+                       pp::ScaleToDpi(pp::kForm1Height, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const HFONT font = ::CreateFontW(pp::FontHeightForDpi(kFontSize, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                     DEFAULT_PITCH, L"Arial");
     for (const pp::ControlPlace& place : pp::Form1Layout()) {
         DWORD style = 0, extendedStyle = 0;
         const wchar_t* className = ClassOf(place.Kind(), style, extendedStyle);
-        const int height = place.rect.height + (place.Kind() == pp::ViewKind::ComboBox ? 200 : 0);
+        const pp::PixelRect at = PlaceOf(place, dpi);
         const HWND child =
-            ::CreateWindowExW(extendedStyle, className, L"Caption", WS_CHILD | WS_VISIBLE | style, place.rect.x,
-                              place.rect.y, place.rect.width, height, window,
+            ::CreateWindowExW(extendedStyle, className, L"Caption", WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                              at.right - at.left, at.bottom - at.top, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
